A cargo box put on the truck's stack before its Start has run is not set up for the ride. AddToStack marks it as equipped, but its collider stays on and its body keeps its authored mass and drag, so the box behaves like a loose one while it counts as cargo. Such a box should ride like any other, and Start running later must not undo that. RenderedHeight should also give the collider's height before Start when the box has no renderer. Boxes stacked after Start should behave as they do now.

The collider and body members are filled in only by Start. AddToStack reads both behind null checks, so on a box that has not started it skips the SetEnabled(false) call and the block that sets the light mass and high drag, and nothing signals the omission. The file comment says that the state has to change together with the beam, joint and body settings, and in this case the state changes without the body settings.

The situation is narrow but possible. The engine runs pending starts at the beginning of a frame, before the fixed steps, so a box created during a fixed step can touch the truck and be stacked in a later fixed step of the same frame, before its Start. CargoManager's AddCargo is also public, so game code can probably stack a box right after creating it. CargoManager calls AddToStack for the bottom box and for the later ones, and both calls go through the same null checks.

Take a box with mass 10, drag 0 and an enabled BoxCollider, stacked before Start. Under the present lines collider and body are both null, so the mass stays 10, the drag stays 0 and the collider stays enabled. When Start runs later, it only stores the pointers. With the lookup done on demand, AddToStack finds both parts first, disables the collider and sets the mass to 0.3 and the drag to 3, exactly as for a started box. Start then finds the same parts again and changes none of those settings, and because the state is no longer STATE_FREE it draws no beam.

A box authored without a collider needs the same care. Today Start adds one, sized from the renderer, and on an already stacked box that new collider would come up enabled. The lookup therefore has to include this creation step as well, so I move the whole sequence from Start into one file-local function, FindParts, and call it from both places. If AddToStack has already added the collider, Start finds it through GetComponent, which skips destroyed components but not disabled ones, so no second collider appears and the first one stays off.

I considered making AddToStack refuse a box that has not started, but the manager would probably still count that box in its stack, and the two would then disagree. Moving the lookup to Awake would need an override declared in the class, which reaches beyond this file. Calling Start from AddToStack is worse, because the engine would call it again later, which would pick a second random mesh, and a box that is still free would get a beam in the middle of being stacked. Looking up just the parts has none of these side effects.

AddToStack does the lookup only when collider or body is null, so a started box with both parts goes straight on with the pointers it has. A box without any body repeats a cheap lookup each time it is stacked, and would also pick up a body attached after Start, which is welcome. There is one trap: a destroyed object refuses new components, so AddComponent can return null. Start can hardly meet that case, but AddToStack could if a queued box is destroyed in the same frame, so the size is copied only when the collider really exists.

RenderedHeight has the same dependency on Start. For a box with no renderer, a collider of height 2 and a scale of 1, it returns 1 before Start, because the collider member is null and the final fallback applies. Asking the object for its BoxCollider when the member is null gives 2. The function is const, so it only looks and stores nothing, and a box with neither part still gives 1 times its scale. AddToStack probably uses this height to place the next box, so a wrong value there would misplace the box above.

A test should stack a box before any frame has run and check that the collider is disabled and that mass and drag are 0.3 and 3. It should then let Start run and check that these values hold and that no beam exists. A second case should use a box with a renderer and no collider, and expect exactly one collider, disabled, with the renderer's size. A third should compare RenderedHeight before and after Start on a box without a renderer.

@@ -4,6 +4,8 @@
  * starts the drop timer, and Update turns the box free again when it runs out. The beam is drawn
  * when the box becomes free and destroyed on stacking or destruction. The state field decides
  * which of these steps apply, so it has to change together with the beam, joint and body settings.
+ * A box can be stacked before its Start has run; AddToStack then looks up the collider and the
+ * body itself, and the later Start leaves their settings alone.
  */
 #include "world/CargoBox.h"
 
@@ -23,15 +25,29 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Finds the collider and the body that stacking and dropping work on, and adds a collider of the
+// drawn size when the box has none. A second call finds the collider added by the first, even
+// while it is disabled, and changes no setting of either part.
+void FindParts(CargoBox& box) {
+    platform::GameObject* object = box.game_object;
+    box.collider = object->GetComponent<platform::BoxCollider>();
+    if (!box.collider) {
+        auto* renderer = object->GetComponent<platform::MeshRenderer>();
+        box.collider = object->AddComponent<platform::BoxCollider>();
+        // A destroyed object takes no new components, so the collider can still be null here.
+        if (box.collider && renderer) box.collider->size = renderer->size;
+    }
+    box.body = object->GetComponent<platform::Rigidbody>();
+}
+
+}  // namespace
+
 void CargoBox::Start() {
     auto* renderer = game_object->GetComponent<platform::MeshRenderer>();
     if (renderer && !meshes.empty()) renderer->shape = meshes[platform::Random::Range(0, static_cast<int>(meshes.size()))];
-    collider = game_object->GetComponent<platform::BoxCollider>();
-    if (!collider) {
-        collider = game_object->AddComponent<platform::BoxCollider>();
-        if (renderer) collider->size = renderer->size;
-    }
-    body = game_object->GetComponent<platform::Rigidbody>();
+    FindParts(*this);
     if (state == STATE_FREE) DrawLine();
 }
 
@@ -66,7 +82,9 @@
     auto* renderer = game_object->GetComponent<platform::MeshRenderer>();
     // Without a renderer the collider's height serves, and without both 1. A mesh height of 2 at
     // scale 0.5 gives 1.
-    float h = renderer ? renderer->size.y : (collider ? collider->size.y : 1.0f);
+    // Before Start the collider member may still be null, so the object itself is asked.
+    auto* box = collider ? collider : game_object->GetComponent<platform::BoxCollider>();
+    float h = renderer ? renderer->size.y : (box ? box->size.y : 1.0f);
     return h * transform()->LossyScale().y;
 }
 
@@ -98,6 +116,9 @@
 // body the joint connects to. The light mass and high drag last until RemoveFromStack.
 void CargoBox::AddToStack(platform::Transform* container, platform::Transform* parent_box, bool first) {
     DestroyLine();
+    // Without this a box stacked before its Start would keep its collider on and its loose body
+    // settings while it counts as equipped.
+    if (!collider || !body) FindParts(*this);
     if (collider) collider->SetEnabled(false);
     if (body) {
         body->mass = 0.3f;
